When an insertion splits a full node, the node's page is overwritten with its left half before the split has all its new pages. If allocating the right half's page or a new root's page then fails, the request aborts and stored entries are lost from the tree. A failed page allocation should leave the node being split unchanged in the file. Successful insertions should produce the same pages.

`SplitWorkPage` sets the count of the work page to `median`, copies it into `c.page` and writes it over `leftPage`. Only after that does it call `AllocatePage` for the right half. `AllocatePage` can abort: when there is a freed page, it reads that page to learn the next one, and the read can fail. An abort leaves the caller's IndexState as it was, but pages already written stay written. The old root and page numbers therefore lead to a node that has lost its upper entries. A root split has a second such point, because the page for the new root is allocated in the `kStackEmpty` case, after both halves are written.

Take a root leaf on page 1 with `maxEntries` 7, all slots used, and a new key greater than all of them. The work page holds 8 entries and `median` is 4. Suppose the first freed page is 9 and reading it fails with status 23. Today page 1 is written with 4 entries, then the allocation fails, and old entries 4, 5 and 6 are gone from the file. With the allocation moved ahead of the write, the insertion still returns 23, but page 1 keeps its 7 entries. If page 9 is readable but the next freed page, 12, is not, today's code writes both halves and then fails to get a root. With both pages reserved first, neither half is written.

So I allocate everything one split needs before its first write. `AllocatePage` clears the page buffer and moves the cursor, which is harmless here: `leftPage` is already saved, and both halves are built from `workPage`. An empty path stack identifies a root split, which should match the condition under which `Pop` reports `kStackEmpty`. I keep the allocation order, right half and then root, so page numbers do not change. Writing the right half before the left would be an alternative, but it changes the write sequence and still leaves the root allocation too late. This protects the node being split; a split further down the path has already been written by the time its parent is split.

Two details follow from reserving the root early. Its page can no longer rely on `AllocatePage` having just cleared the buffer and set the cursor, so the `kStackEmpty` case must clear `c.page` and set the current page itself. Also, a damaged free chain in which a page links to itself could now hand out the same page twice, because nothing is written between the two allocations. I compare the two numbers and end with `Damaged` if they match.

Tests should make the read of a freed page fail during a leaf split and during a root split, then check that the callback's status comes back and that no page was written. A self-linked freed page during a root split should give 249 with the root untouched. A successful root split should still write the left half, the right half and the root in that order, under the same page numbers.

@@ -65,11 +65,27 @@
 
 // Splits the overfull work page of `count` entries: the current page keeps
 // entries 0..m-1, a new page takes entries m+1.., and the median m becomes the
-// pending entry with the two halves as its children. False when aborted.
-bool SplitWorkPage(Context& c, int count) {
+// pending entry with the two halves as its children. Splitting the root also
+// allocates `newRoot`, the page of the root above the halves. The pages are
+// allocated before the first write, so that a failed allocation leaves the
+// node whole in the file. False when aborted.
+bool SplitWorkPage(Context& c, int count, std::uint16_t& newRoot) {
   const int keyLength = c.keyLength;
   const int median = count / 2;
   const std::uint16_t leftPage = index_state::CurrentPage(c.state);
+
+  // AllocatePage clears the page buffer and moves the cursor; both halves are
+  // built from the work page.
+  std::uint16_t rightPage = 0;
+  if (!AllocatePage(c, rightPage)) return false;
+  if (index_state::StackDepth(c.state) == 0) {
+    if (!AllocatePage(c, newRoot)) return false;
+    // A freed page that links to itself would be handed out twice.
+    if (newRoot == rightPage) {
+      Damaged(c);
+      return false;
+    }
+  }
 
   std::copy_n(workPage.begin() + node_page::EntryOffset(median, keyLength),
               keyLength + node_page::kRecordNumberSize, pendingEntry.begin() + kPendingKeyOffset);
@@ -81,8 +97,6 @@
   std::copy_n(workPage.begin(), node_page::kPageSize, c.page.begin());
   if (!WritePage(c, leftPage)) return false;
 
-  std::uint16_t rightPage = 0;
-  if (!AllocatePage(c, rightPage)) return false;
   detail::EncodeU16(&pendingEntry[static_cast<std::size_t>(PendingRightChildOffset(keyLength))],
                     rightPage);
   // The median's right child becomes the new page's leftmost child.
@@ -126,7 +140,8 @@
       return 0;
     }
     split = true;
-    if (!SplitWorkPage(c, InsertPendingIntoWorkPage(c, pos))) return c.abortStatus;
+    std::uint16_t newRoot = 0;
+    if (!SplitWorkPage(c, InsertPendingIntoWorkPage(c, pos), newRoot)) return c.abortStatus;
     switch (Pop(c)) {
       case PopOutcome::kAborted:
         return c.abortStatus;
@@ -135,14 +150,14 @@
         pos = index_state::CurrentPos(c.state);
         if (pos > LoadedEntryCount(c)) return Damaged(c);
         break;
-      case PopOutcome::kStackEmpty: {
-        // The root split: a new root holds the median alone.
-        std::uint16_t root = 0;
-        if (!AllocatePage(c, root)) return c.abortStatus;
-        index_state::SetRootPage(c.state, root);
+      case PopOutcome::kStackEmpty:
+        // The root split: a new root, on the page allocated with the right
+        // half's, holds the median alone.
+        c.page.fill(0);
+        index_state::SetCurrentPage(c.state, newRoot);
+        index_state::SetRootPage(c.state, newRoot);
         pos = 0;
         break;
-      }
     }
   }
 }
